In a remote project space, a mount point can be written with a mounted-volume name such as "vol:NAME/rest". The media queries compare that text directly with physical file names, so linked high-res files on the volume are not recognised as remote, and present ones count as local. This can mislead whatever relies on those answers.

Mount points written this way should also match files by the volume's local path. When the volume is not mounted here, the mount point's alternate path should serve instead, if it has one. Answers for mount points written as ordinary paths must stay as they are.

Both mount-point tests work on raw text. `underAnyMountPoint` asks whether a file name starts with `mount.localPath()`, and `mountPathInside` asks whether that same text occurs anywhere in the name. Neither checks how the path is written. `iFileManager` supports a second notation, "vol:NAME/rest", which names a mounted volume, and its `mapMountedName` turns such a path into a local one. The two tests never make that call, so a mount point in this notation is compared literally.

The consequence goes in opposite directions for the two queries. In `isMediaRemote`, a linked high-res file on the volume fails the prefix test, so that test does not report it as remote. In `isMediaLocal`, a present file on the same volume contains no mount path, so it is taken for local media. Server media therefore looks as if it has already been fetched. When it is limited to remote media, the localise task skips clips for which `canDownload` answers false, and `canDownload` probably depends on these answers, so such a clip could be left out with no explanation.

Take a mount point with the primary path "vol:MEDIA/proj" and no alternate path, where the volume is mounted at "/mnt/media", and a linked file whose resolved name is "/mnt/media/proj/a.mxf". Today `startsWith` compares that name with "vol:MEDIA/proj" and gives false, so the high-res test in `isMediaRemote` does not fire. If the file is present and its unresolved name is the same, `find` gives `npos`, `mountPathInside` answers false, and `isMediaLocal` answers true for a high-res query. Both answers are the reverse of what the space's layout means.

With the change, the paths to compare become "vol:MEDIA/proj" and "/mnt/media/proj". The file name starts with the second one, so `isMediaRemote` answers true for high-res media. `mountPathInside` finds the same path, so this file no longer makes `isMediaLocal` answer true. I expand the mount points in one helper, `mountPathsOf`, and pass its list to both tests, so the two queries expand a mount point by the same rule.

I keep the written path in the list next to the mapped one. Replacing it would be shorter, but a link target might itself be stored in the "vol:" notation, and then the literal comparison is what matches today. Whether any file name reaches these tests in that form still has to be checked. Keeping both texts makes the question harmless, because every name that matches a mount point now goes on matching it.

The alternate path needs a rule as well. `MountPointInfo::localPath()` answers `altPath` only when the primary path is empty, so an unmapped volume name currently hides a perfectly usable alternate. Suppose the primary path is "vol:MEDIA/proj", the volume is not mounted, and the alternate is "/mnt/alt". A file "/mnt/alt/b.mxf" matches nothing today. Under the new lines the list holds "vol:MEDIA/proj" and "/mnt/alt", and the file is under the mount point. When the volume is mounted, its local path is used and the alternate is left out.

I have to decide what counts as not mapped. The interface says that `mapMountedName` returns other paths unchanged, but it does not say what happens to a volume name it cannot find. Most probably the text comes back as it was, so a result that still starts with "vol:" is treated as having no local path. An empty result is treated the same way. The alternate path goes through the same helper, because it may be written with a volume name too.

Empty paths are the dangerous case here. An empty path is a prefix of every name, and it is also found inside every name, so adding one by accident would make every linked high-res file remote. A failed mapping must therefore never put an empty string in the list, and `mountPathsOf` adds the second path only when it is not empty. A mount point whose two paths are both empty still contributes its empty written path, so it matches every name exactly as before.

Both queries also skip their mount-point comparison when the space lists no mount points. That condition keeps its meaning, since `mountPathsOf` adds at least one path for each mount point and nothing otherwise. An unmounted volume with no alternate still leaves its written text in the list, so the high-res part of `isMediaLocal` is not switched off. I rename the local variable to `mountPaths`, because it now holds strings and not `MountPointInfo` records.

I considered calling `mapMountedName` inside the two comparison functions. That would ask about the same mount points again for every material, and it would repeat the alternate-path rule in two places. Building the list before the loop over the entries goes through each mount point once per list. Paths without the "vol:" prefix never reach the file manager for mapping, so a space that uses ordinary paths does no additional file-system work.

I leave the comparisons themselves alone. The prefix test still has no separator check, and the local test still looks for a mount path anywhere in the name. Both behaviours are stated in the comments beside them, and callers may depend on them, so tightening them is a separate decision. The proxy branches do not use mount points, so their answers do not change either. The comment above `isMediaRemote` does need a sentence, because comparing with the mount points now includes the local path of a named volume.

A test should use a file manager that maps one volume name and returns the others unchanged. It should check that a linked high-res file on the mapped volume is remote and that a present file there is not local. A second case should leave the volume unmapped and give the mount point an alternate path, and expect the same answers for files under it. A third should have neither a mapping nor an alternate, and confirm that an unrelated linked file does not become remote. Mount points written as ordinary paths, and one with both paths empty, should give the same answers as today.

@@ -55,11 +55,44 @@
     return false;
 }
 
+// How a path written with a mounted-volume name begins, as in "vol:NAME/rest".
+constexpr WString::view_type kVolumeNamePrefix = L"vol:";
+
+// The local path of a mount path that may be written with a volume name; any other path is
+// answered as it is. Empty when the file manager has no local path for the volume.
+WString localMountPath(const WString& written) {
+    if (!written.startsWith(kVolumeNamePrefix)) return written;
+    WString mapped = OS()->fileManager()->mapMountedName(written);
+    // A name that comes back still in its "vol:" form has not been mapped to anything.
+    if (mapped.startsWith(kVolumeNamePrefix)) return WString();
+    return mapped;
+}
+
+// The paths to compare file names with: each mount point's path as it is written and, when that
+// names a volume, the path where the media lie on this machine. The list is empty only when the
+// space lists no mount points.
+std::vector<WString> mountPathsOf(const iProjectSpaceResource& resource) {
+    const std::vector<MountPointInfo> mounts = resource.getMountPoints();
+    std::vector<WString> out;
+    out.reserve(mounts.size());
+    for (const auto& mount : mounts) {
+        const WString& written = mount.localPath();
+        // The written form stays in the list, so a name that is itself in that form matches.
+        out.push_back(written);
+        if (!written.startsWith(kVolumeNamePrefix)) continue;
+        WString local = localMountPath(written);
+        // The alternate path serves when the volume is not mounted here.
+        if (local.empty()) local = localMountPath(mount.altPath);
+        // An empty path would match every name, so a volume that leads nowhere adds nothing.
+        if (!local.empty()) out.push_back(std::move(local));
+    }
+    return out;
+}
+
 // This is a plain string-prefix test with no separator check. With a mount at "/mnt/a", the name
 // "/mnt/ab/x" also matches.
-bool underAnyMountPoint(const WString& name, const std::vector<MountPointInfo>& mounts) {
-    for (const auto& mount : mounts) {
-        const WString& path = mount.localPath();
+bool underAnyMountPoint(const WString& name, const std::vector<WString>& mountPaths) {
+    for (const WString& path : mountPaths) {
         // A prefix over the mount path's length; an empty path is a prefix of every name.
         if (name.startsWith(path.view())) return true;
     }
@@ -68,9 +101,9 @@
 
 // This is a substring test anywhere in the name. For example, a mount "/vol" is found in
 // "/home/vol/clip.mxf", so that file is not counted as local.
-bool mountPathInside(const WString& name, const std::vector<MountPointInfo>& mounts) {
-    for (const auto& mount : mounts)
-        if (name.find(mount.localPath().view()) != WString::npos) return true;
+bool mountPathInside(const WString& name, const std::vector<WString>& mountPaths) {
+    for (const WString& path : mountPaths)
+        if (name.find(path.view()) != WString::npos) return true;
     return false;
 }
 
@@ -97,7 +130,8 @@
 
 // The answer branches on the project-space type. Local and local-shared spaces ask the file
 // manager about linked paths. A remote space compares high-res paths with its mount points and
-// counts available linked proxies. Any other type answers false.
+// counts available linked proxies. A mount point written with a volume name also covers the files
+// under that volume's local path. Any other type answers false.
 bool MaterialManager::isMediaRemote(const std::set<Cookie>& materials, eMediaTypes types) {
     FileQueryScope files;
     const int spaceType = ProjectSpacesManager::getCurrentProjectSpaceType();
@@ -109,12 +143,12 @@
     // Without the remote space's resource there are no mount points to compare with, so nothing
     // counts as remote.
     if (!resource) return false;
-    const std::vector<MountPointInfo> mounts = resource->getMountPoints();
+    const std::vector<WString> mountPaths = mountPathsOf(*resource);
     for (const auto& e : entriesOf(materials)) {
         // Here the resolved physical name (true) is used, unlike the local-space test. The test is
         // skipped entirely when the space lists no mount points.
-        if ((types & kMediaHighRes) && e->isLinked() && !mounts.empty() &&
-            underAnyMountPoint(e->getPhysicalFilename(true), mounts))
+        if ((types & kMediaHighRes) && e->isLinked() && !mountPaths.empty() &&
+            underAnyMountPoint(e->getPhysicalFilename(true), mountPaths))
             return true;
         if (types & kMediaProxy) {
             // The entry's proxy status is refreshed before the loop reads each proxy's getStatus.
@@ -138,16 +172,16 @@
     if (ProjectSpacesManager::getCurrentProjectSpaceType() != ProjectSpacesManager::eRemote) return false;
     auto resource = ProjectSpacesManager::getResourceForRemoteProjectSpace();
     if (!resource) return false;
-    const std::vector<MountPointInfo> mounts = resource->getMountPoints();
+    const std::vector<WString> mountPaths = mountPathsOf(*resource);
     for (const auto& e : entriesOf(materials)) {
-        if ((types & kMediaHighRes) && !mounts.empty()) {
+        if ((types & kMediaHighRes) && !mountPaths.empty()) {
             // The unresolved name is used. An empty name never counts, and the high-res status is
             // refreshed only for entries that have a name, because of the short-circuit order
             // below.
             WString name = e->getPhysicalFilename(false);
             // Unlike the remote test, a mount path anywhere in the name makes the file
             // not local, not only at its start.
-            if (!name.empty() && e->updateStatus(kMediaHighRes) == kAvailable && !mountPathInside(name, mounts))
+            if (!name.empty() && e->updateStatus(kMediaHighRes) == kAvailable && !mountPathInside(name, mountPaths))
                 return true;
         }
         // Neither the storage kind nor the status of the proxy is checked; its path alone decides.
